A client has no way to ask the league backend which league callables it offers. An app that is newer than the server it talks to can only call a name and see what happens. That is a poor test for something like createLeagueTeamInvite, which makes a real code when it succeeds.

Please let clients call getLeagueCallables, signed in or out and with no arguments, and get back `names`, the list of the other league callables this server has registered. The list must always match what is really registered. The existing callables must behave exactly as they do now.

installLeaguesServer hands each league callable to install.callables.registerCallable under a name, and after that the name lives only in the registry. Nothing in this function keeps the names, and none of the registrations answers a question about the others. A client that wants to know whether the server supports a league action therefore has no harmless call to make.

This matters because the app and the server can probably be of different ages. The backend can be embedded in the app, but there is also a server program that apps connect to. A newer app may show a button for a callable that an older server does not have. Trying the callable is a bad probe, because redeemOrgInvite, createLeagueTeamInvite and exitDemoLeague change stored data when they succeed. I want a read-only question that can be asked before the button is drawn.

The simplest idea is a constant list of names next to the registrations. I reject it because it is a second copy of something the function already states. The next person to register a callable could forget the list, and then the answer would be wrong without any failure to show it. The list has to come out of the act of registering.

Another idea is to let the registry itself list its names. Backend keeps its handlers in a private hash and its public interface offers only registerCallable and dispatch, so this would mean changing a class that every feature shares. It would also answer for all features at once, while the question here is about leagues. Collecting the names inside installLeaguesServer keeps the matter where the league names are chosen.

So I introduce a local lambda, offer, which takes a name and a CallableHandler, registers the handler and then appends the name to a local QVariantList called names. The existing registrations go through offer instead of calling registerCallable themselves. The loop over the name and function pointer table does the same, so a row such as disableOrgPublicSharing is noted with no extra work. A future row in that table is covered as well.

The order inside offer is deliberate. registerCallable throws std::logic_error when a name is already taken, and in that case the name must not be noted a second time. Registering first and appending afterwards gives that. The exception still leaves installLeaguesServer just as it does today, because offer does not catch it.

Lifetimes need some care, since handlers run long after installation. The offer lambda holds references to install and names, but it is used only while the function runs and no handler captures it. The handlers keep the captures they have now: services by reference, throttle and linkThrottle as shared pointers, and demoSweep in the exitDemoLeague handler, where the capture is what keeps the sweep alive. Converting each lambda to CallableHandler at the call to offer changes nothing here, because registerCallable already takes that type and offer moves it on.

The new callable is registered after exitDemoLeague, once the other names have been noted. Its handler captures names by value, because the local list ends with the function. Had it been registered earlier, its copy would lack whatever came later, so the comment beside it says why it stands last. A shared pointer to the list would remove that ordering rule, but it would also keep shared mutable state for something that never changes after start-up.

I register getLeagueCallables directly rather than through offer, so its own name is not in its answer. Including it would tell the client nothing, since a client that has an answer already knows the callable exists. The comment on the helper states this, so nobody takes the absence for a mistake. The helper, leagueCallables, is a small coroutine that takes the list by value and returns a QVariantMap with the single key names. It never suspends, and since it owns its parameter it does not depend on the handler's capture.

The handler ignores the request, so it makes no difference whether the caller is signed in or what data is sent. That suits the purpose, because the league team code lookup and the public league view also serve people who are signed out. It touches neither the database nor a throttle, so asking does not use up anyone's allowance for invite codes or links. I use a QVariantList of strings rather than a QStringList, since a plain variant list is the safer shape for whatever encodes answers on the way to a client.

Take a client that sends getLeagueCallables with empty data. Under the present lines the league part registers no such name, so the call finds no league handler and presumably ends in an error. Under the new lines the answer is a map whose names list begins with unlinkTeamFromOrganization, redeemOrgInvite and getLeagueTeamInviteInfo and ends with exitDemoLeague. A client that looks for linkTeamToOrganization finds it and can show the action. A client that looks for a callable this server lacks does not find it and can hide the action. By contrast, a call to redeemOrgInvite with a code reaches the same function with the same throttle before and after.

The names come in registration order, and I leave them unsorted. A client looks a name up and has no use for the position, and the comment says that the order means nothing. That leaves maintainers free to move registrations about. The comment at the top of the source also needs a sentence on this, because it explains how the registrations are arranged.

A test should install the league server, call getLeagueCallables without a signed-in user, and check that names contains one callable from each kind of registration: redeemOrgInvite with its throttle, disableOrgPublicSharing from the table and exitDemoLeague with its sweep. It should check that no name occurs twice and that getLeagueCallables is absent. It should compare membership rather than order. Existing tests that dispatch the other callables should pass unchanged, and they are the check that routing registrations through offer has not disturbed a handler.

@@ -4,11 +4,14 @@
  * that need only the services and the request can go through one table of names and function
  * pointers, while those that need a throttle or hold the sweep are registered on their own. The
  * throttles and the sweep are local shared pointers, and the copies captured by the handlers keep
- * them alive after the function returns.
+ * them alive after the function returns. The names are noted as the callables are registered, and
+ * getLeagueCallables answers them, so a client can tell what this server offers before it calls.
  */
 #include "backend/leagues/leagues_server.h"
 
+#include <QVariantList>
 #include <memory>
+#include <utility>
 
 #include "backend/core/local_backend.h"
 #include "backend/leagues/admin_callables.h"
@@ -33,46 +36,59 @@
 
 namespace qv::backend::leagues {
 
+namespace {
+
+// getLeagueCallables {} -> {names: [text]}, signed in or out: the league callables this server has
+// registered besides this one. A client looks for a name in it; the order means nothing.
+platform::async::Task<QVariantMap> leagueCallables(QVariantList names) {
+  QVariantMap answer;
+  answer.insert(QStringLiteral("names"), names);
+  co_return answer;
+}
+
+}  // namespace
+
 void installLeaguesServer(ServerInstall& install) {
   // The handlers hold this reference and run long after this function has returned, so the
   // services have to outlive the registered callables.
   BackendServices& services = install.services;
-  install.callables.registerCallable(
-      QStringLiteral("unlinkTeamFromOrganization"),
-      [&services](CallableRequest request) { return unlinkTeamFromOrganization(services, std::move(request)); });
+  // What getLeagueCallables answers. Every other callable is registered through offer, so the list
+  // cannot differ from what is registered. A name that is taken throws before it is noted.
+  QVariantList names;
+  const auto offer = [&install, &names](const QString& name, CallableHandler handler) {
+    install.callables.registerCallable(name, std::move(handler));
+    names.append(name);
+  };
+  offer(QStringLiteral("unlinkTeamFromOrganization"),
+        [&services](CallableRequest request) { return unlinkTeamFromOrganization(services, std::move(request)); });
   // One object for three callables, so misses made through any of them add up. With one throttle
   // each, a caller could go on guessing in the next callable once the first was closed.
   auto throttle = std::make_shared<teams::InviteThrottle>(services.clock);
-  install.callables.registerCallable(QStringLiteral("redeemOrgInvite"), [&services, throttle](CallableRequest request) {
+  offer(QStringLiteral("redeemOrgInvite"), [&services, throttle](CallableRequest request) {
     return redeemOrgInvite(services, *throttle, std::move(request));
   });
   // League team codes share the admin codes' allowance: a guess is a guess.
-  install.callables.registerCallable(QStringLiteral("getLeagueTeamInviteInfo"),
-                                     [&services, throttle](CallableRequest request) {
-                                       // The lambda is no coroutine itself; it hands on the task,
-                                       // which holds a plain reference to the throttle. The
-                                       // handler's shared pointer therefore has to stay alive
-                                       // until the task is done.
-                                       return getLeagueTeamInviteInfo(services, *throttle, std::move(request));
-                                     });
-  install.callables.registerCallable(QStringLiteral("redeemLeagueTeamInvite"),
-                                     [&services, throttle](CallableRequest request) {
-                                       return redeemLeagueTeamInvite(services, *throttle, std::move(request));
-                                     });
-  install.callables.registerCallable(QStringLiteral("createLeagueTeamInvite"), [&services](CallableRequest request) {
+  offer(QStringLiteral("getLeagueTeamInviteInfo"), [&services, throttle](CallableRequest request) {
+    // The lambda is no coroutine itself; it hands on the task, which holds a plain reference to the
+    // throttle. The handler's shared pointer therefore has to stay alive until the task is done.
+    return getLeagueTeamInviteInfo(services, *throttle, std::move(request));
+  });
+  offer(QStringLiteral("redeemLeagueTeamInvite"), [&services, throttle](CallableRequest request) {
+    return redeemLeagueTeamInvite(services, *throttle, std::move(request));
+  });
+  offer(QStringLiteral("createLeagueTeamInvite"), [&services](CallableRequest request) {
     // Moved into a by-value parameter, so the coroutine owns the request across its suspensions.
     return createLeagueTeamInvite(services, std::move(request));
   });
-  install.callables.registerCallable(QStringLiteral("linkTeamToOrganization"), [&services](CallableRequest request) {
+  offer(QStringLiteral("linkTeamToOrganization"), [&services](CallableRequest request) {
     return linkTeamToOrganization(services, std::move(request));
   });
   // Its own allowance: wrong links do not hold back invite codes.
   auto linkThrottle = std::make_shared<teams::InviteThrottle>(
       services.clock, QStringLiteral("Too many links didn't work. Wait a few minutes and try again."));
-  install.callables.registerCallable(QStringLiteral("getPublicOrgView"),
-                                     [&services, linkThrottle](CallableRequest request) {
-                                       return getPublicOrgView(services, *linkThrottle, std::move(request));
-                                     });
+  offer(QStringLiteral("getPublicOrgView"), [&services, linkThrottle](CallableRequest request) {
+    return getPublicOrgView(services, *linkThrottle, std::move(request));
+  });
   using Handler = platform::async::Task<QVariantMap> (*)(BackendServices&, CallableRequest);
   // A row fits only a function with exactly the Handler signature; anything else fails to compile.
   // A callable that needs a throttle or other state has to be registered separately, as above.
@@ -99,7 +115,7 @@
         std::pair<const char*, Handler>{"disableOrgPublicSharing", &disableOrgPublicSharing}}) {
     // The function pointer is captured by value because the list it comes from ends with the loop,
     // while the handler stays registered.
-    install.callables.registerCallable(QString::fromLatin1(name), [&services, handler](CallableRequest request) {
+    offer(QString::fromLatin1(name), [&services, handler](CallableRequest request) {
       return handler(services, std::move(request));
     });
   }
@@ -111,9 +127,13 @@
   auto demoSweep = std::make_shared<DemoLeagueSweep>(services.database, services.clock);
   // The body does not use demoSweep, but the capture must stay: it is the only owner left once
   // this function returns, and without it the sweep would be destroyed right then.
-  install.callables.registerCallable(QStringLiteral("exitDemoLeague"), [&services, demoSweep](CallableRequest request) {
+  offer(QStringLiteral("exitDemoLeague"), [&services, demoSweep](CallableRequest request) {
     return exitDemoLeague(services, std::move(request));
   });
+  // Has to stay the last callable: the handler takes a copy of the list as it is now, because the
+  // local one ends with this function, and a name noted later would be missing from the answer.
+  install.callables.registerCallable(QStringLiteral("getLeagueCallables"),
+                                     [names](CallableRequest) { return leagueCallables(names); });
   // The public view finds a league by its share id.
   install.database.declareIndex(QString::fromLatin1(qv::leagues::kOrganizationsCollection),
                                 QStringLiteral("publicShareId"));
